Looking up a word and loading a dictionary are the hot paths of the word tables, and both work on letters packed without separators. The tests hardly constrain that layout. A faster scan that matched letters straddling two neighbouring words would pass, and random bytes yield almost no valid records, so bulk loading is barely exercised. Please make the tests pin whole-word matching, a large load with many good and bad records of every table length, and the packed letters after a swap and after a shorter reload. Speed work can then rely on them. Existing checks stay.

The hot paths here are ContainsWord, which scans linearly through the words of one length, and the load, which runs over every 15-byte record of a dictionary file. This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster scan or loader must still give. That is the useful work in this file, and it changes nothing in the program.

The tables store all words of one length back to back, with no separators. That layout makes the scan cheap, but it also invites one particular mistake. Someone who replaces the word-by-word comparison with a plain substring search over the packed letters gets a shorter and perhaps faster function, which is wrong whenever a match starts in the middle of a word. No lookup in the tests asks for a word that exists only across such a boundary, so this mistake would go unnoticed.

A concrete input shows it. Loading КОТ, ОКО and РОТ gives the packed letters КОТОКОРОТ for length 3. ТОК occurs there at offset 2, and КОР at offset 4, yet neither is a word of the dictionary. A substring search returns true for both, while a scan of whole words returns false. The new ContainsWord case expects false for ОТО, ТОК, КОР and ОРО, which start at offsets 1, 2, 4 and 5, and true for the three loaded words.

That case also covers the ends of the table and of each word. РОТ is the last entry, so a loop that stops one word early fails. РОК differs from РОТ only in its last letter, so a comparison that skips the final letter fails. ЛОН is the tail of the four-letter СЛОН, and it must not be found, because СЛОН belongs to another length. I print the word with each expectation, since a failure inside a loop is otherwise hard to place.

The bulk load needs a different remedy. RandomBytesLoadSafely is about surviving arbitrary bytes, and it does that job, but uniformly random bytes are seldom valid records. A length byte has 12 good values out of 256, and each letter has 32 good values out of 256. For three letters that is about one record in 131072 for that length, so among 5000 records probably none is accepted. The range check on the accepted letters then has little or nothing to look at.

I therefore want a second large load whose bytes are random but kept close to the valid range. The length byte runs from 2 to 15, one step outside the limits 3 and 14 at each end. A letter byte runs over 33 values starting at the stored form of А. The stored byte 0x50 decodes to 0xC0, which is А, and the highest value, 0x70, decodes to 0xE0, one past Я at 0xDF. Good and bad records are thus mixed at the edges where a rewritten check is most likely to slip, and every table length receives words.

The expected result comes from wordsOf, which gives the words of the whole records in file order and an empty string for a bad record. Joining these words by length gives exactly what each packed table should hold, including order and duplicates. I prefer this to checking counts, because a loader that mixes up two records or shifts one letter still gets the counts right. wordsOf probably rests on the same record codec as the program, so this compares the bulk load with record-by-record decoding rather than with a second definition of the format. The single-record cases written by hand remain the independent check.

I considered raising the number of purely random records instead. Reaching a few hundred accepted words that way would take tens of millions of records, which makes the test slow and still leaves the longer lengths almost empty. Shaping the bytes costs one expression, and the fixed seed keeps the run repeatable. I also require the expected letters of each length to be non-empty, so that the comparison cannot become vacuous.

The swap test reads each of the three words through WordAt and checks loadedPlaces, but the raw letters matter as well, because letters() hands them out directly. After swapping words 1 and 3 of КОТ, ДОМ, ЛЕС the packed letters must be ЛЕСДОМКОТ. СДО now straddles the first boundary and must not be found. After the reload with two words, the places read 0 and 1, but that alone does not show that the old letters are gone. The table must be exactly КОТДОМ, and neither ЛЕС nor ЛУГ may still be found.

A small helper in the test file turns the letters of one length into a string, so whole tables can be compared with the cp fixtures. In the large load I compare with a boolean expectation and print only the length, because a failed string comparison would dump thousands of Windows-1251 bytes. Every value expected here follows from the documented layout and lookup rules, so the present program should satisfy them without any change outside the tests.

@@ -26,6 +26,12 @@
         return LoadWordTables(tables, dir / kWorkingDictionary, host);
     }
 };
+
+// The packed letters of one length as a string, so that a whole table is compared at once.
+std::string packedLetters(const WordTables& tables, int length) {
+    const std::vector<char>& letters = tables.letters(length);
+    return std::string(letters.begin(), letters.end());
+}
 
 TEST(LoadWordTables, RecordsInFileOrderTrailingPieceIgnored) {
     Loaded t;
@@ -100,6 +106,21 @@
     EXPECT_EQ(TwoLetterWords().back(), cp("ЯР"));
 }
 
+// The scan runs over letters packed without separators, so a match must start where a word does.
+TEST(ContainsWord, MatchesOnlyWholeWordsOfThePackedTable) {
+    Loaded t;
+    ASSERT_TRUE(t.load(dictionaryBytes({"КОТ", "ОКО", "РОТ", "СЛОН"})));
+    ASSERT_EQ(packedLetters(t.tables, 3), cp("КОТОКОРОТ"));
+    for (const char* word : {"КОТ", "ОКО", "РОТ"})
+        EXPECT_TRUE(ContainsWord(t.tables, cpWord(word))) << word;
+    // These stand in the packed letters at offsets 1, 2, 4 and 5, across two words each.
+    for (const char* word : {"ОТО", "ТОК", "КОР", "ОРО"})
+        EXPECT_FALSE(ContainsWord(t.tables, cpWord(word))) << word;
+    // РОК differs from the last word in its last letter only; ЛОН is the tail of a longer word.
+    EXPECT_FALSE(ContainsWord(t.tables, cpWord("РОК")));
+    EXPECT_FALSE(ContainsWord(t.tables, cpWord("ЛОН")));
+}
+
 TEST(LoadWordTables, RandomBytesLoadSafely) {
     Loaded t;
     // 5000 whole records and a 7-byte tail that completes none.
@@ -121,6 +142,32 @@
                             static_cast<unsigned char>(c) <= 0xDF);
 }
 
+// Uniformly random bytes hardly ever form a valid record. Here they stay near the valid range, so
+// that a large load mixes many good records of every length with bad ones.
+TEST(LoadWordTables, BulkLoadMatchesRecordByRecordDecoding) {
+    Loaded t;
+    Bytes bytes(kWordRecordSize * 5000);
+    std::uint32_t x = 54321;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        x = x * 1103515245 + 12345;
+        const std::uint32_t random = x >> 16;
+        // Length bytes 2 to 15 and letters from А to one past Я: the limits and just outside.
+        bytes[i] = static_cast<unsigned char>(i % kWordRecordSize == 0
+                                                  ? 2 + random % 14
+                                                  : EncodeLetter(kCapitalA) + random % 33);
+    }
+    std::array<std::string, kMaxWordLength + 1> expected;
+    for (const std::string& word : testing::wordsOf(bytes))
+        expected[word.size()] += word;
+    ASSERT_TRUE(t.load(bytes));
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+        const std::string& words = expected[static_cast<std::size_t>(length)];
+        EXPECT_FALSE(words.empty()) << "length " << length;
+        // Not EXPECT_EQ, which would print thousands of Windows-1251 bytes on a failure.
+        EXPECT_TRUE(packedLetters(t.tables, length) == words) << "length " << length;
+    }
+}
+
 // A swap moves a word with its loaded place and tells only of a new order; a load, an
 // appended word and an edit in place start the places afresh.
 TEST(WordTablesPlaces, SwapsCarryTheLoadedPlacesAndContentChangesResetThem) {
@@ -137,6 +184,10 @@
     EXPECT_EQ(t.tables.WordAt(3, 1), cp("ЛЕС"));
     EXPECT_EQ(t.tables.WordAt(3, 3), cp("КОТ"));
     EXPECT_EQ(t.tables.WordAt(3, 2), cp("ДОМ"));
+    EXPECT_EQ(packedLetters(t.tables, 3), cp("ЛЕСДОМКОТ"));
+    EXPECT_TRUE(ContainsWord(t.tables, cpWord("КОТ")));
+    // The swap brings these letters together, but they belong to two words.
+    EXPECT_FALSE(ContainsWord(t.tables, cpWord("СДО")));
     EXPECT_EQ(t.tables.loadedPlaces(3), (Places{2, 1, 0}));
     // Swapping a word with itself must change nothing in the order.
     t.tables.swapWords(3, 2, 2);
@@ -158,6 +209,10 @@
     t.tables.swapWords(3, 1, 4);
     ASSERT_TRUE(t.load(dictionaryBytes({"КОТ", "ДОМ"})));
     EXPECT_EQ(t.tables.loadedPlaces(3), (Places{0, 1}));
+    // The table shrinks from four words to two, and no letters of the old ones stay behind.
+    EXPECT_EQ(packedLetters(t.tables, 3), cp("КОТДОМ"));
+    EXPECT_FALSE(ContainsWord(t.tables, cpWord("ЛЕС")));
+    EXPECT_FALSE(ContainsWord(t.tables, cpWord("ЛУГ")));
     // СЛОН is absent from the second file, so its length must end up empty too.
     EXPECT_TRUE(t.tables.loadedPlaces(4).empty());
 }
